When the practice game's window never appears, the integrity test always reports that the game did not show its window, even if the game never started or has already ended. The failure message should tell these cases apart, with the system's error or the exit code, so the cause can be found from the test output.

The PracticeGameProcess constructor acts only on a successful CreateProcessW: it closes the thread handle and clears it. When the call returns FALSE, nothing is kept, so the reason for the failure is lost. The test then gets a null window from WaitForWindow, and its ASSERT_NE prints one fixed sentence. That sentence blames a missing window, although a missing executable is a different fault and needs a different repair.

I want the process object to explain the null result, because it owns the process handle and makes the start call. The constructor has to save GetLastError directly in the failing branch, since any later system call may overwrite it. A second assertion in the test on the process id would separate out a failed start, but it would give neither the error nor the case of a game that started and then ended. The explanation is only needed when the assertion fails, so streaming it into ASSERT_NE is enough and leaves the condition itself as it is.

If the executable is absent and CreateProcessW fails with error 2, the present message says the game "did not show its window"; the new one says it "did not start, error 2". If the game starts and ends with exit code 3 before its window is seen, the present message is the same sentence again, while the new one reports exit code 3. A game that is still running keeps the present wording.

The exit code needs some care. GetExitCodeProcess gives 259 for a running process, and a process may also end with that value, so I first ask WaitForSingleObject with a timeout of 0 whether the process has ended. If either query fails, the message falls back to the present wording, which is still true. The null check on the process handle has to come first, because the other two calls need a valid handle. The existing assertion still pins down that the window appears, so no new test case is needed for text that is only printed on failure.

@@ -124,6 +124,8 @@
                          &startup, &info_)) {
       ::CloseHandle(info_.hThread);
       info_.hThread = nullptr;
+    } else {
+      startError_ = ::GetLastError();
     }
   }
   ~PracticeGameProcess() {
@@ -152,8 +154,21 @@
     return nullptr;
   }
 
+  // Why WaitForWindow gave null, worded to follow the game's name in a failure message.
+  std::string WhyNoWindow() const {
+    if (!info_.hProcess) return "did not start, error " + std::to_string(startError_);
+    DWORD exitCode = 0;
+    // The wait tells an ended process from a running one, whose exit code reads as 259.
+    if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(info_.hProcess, &exitCode)) {
+      return "ended with exit code " + std::to_string(exitCode) + " before its window was seen";
+    }
+    return "did not show its window";
+  }
+
  private:
   PROCESS_INFORMATION info_{};
+  DWORD startError_ = 0;  // GetLastError of a failed CreateProcessW
 };
 
 TEST(WinIntegrity, ThePracticeGameRunsAtThisProgramsLevel) {
@@ -161,7 +176,7 @@
   const HWND window = game.WaitForWindow(20000);
   // A failed assertion returns from the test here, and the destructor of game still ends the
   // process.
-  ASSERT_NE(window, nullptr) << "kyodaiRPG.exe beside the test did not show its window";
+  ASSERT_NE(window, nullptr) << "kyodaiRPG.exe beside the test " << game.WhyNoWindow();
   WinOs os;
   const IntegrityRead own = ReadProcessIntegrity(::GetCurrentProcessId());
   const IntegrityRead peer = ReadProcessIntegrity(game.Id());
